The viewer can show a picture with several pages, but Utskrift prints just the page on screen. To get a three-page picture on paper, the user must step to each page and print it, which gives three separate print documents.

Offer a second choice at the Utskrift button, also with a keyboard shortcut, that prints the whole picture as one document with one page per sheet, in order and without a setup dialog. It should be available only when the picture has more than one page. Utskrift itself must keep printing just the current page, with the same placement and error texts.

PrintImage takes its picture from CurrentImage, starts a QPainter on the printer, draws that one image and ends the document. The viewer holds the other pages in m_pages, but nothing in PrintImage looks at them. For a three-page picture with page 2 on screen, Utskrift therefore produces a document with one sheet, holding page 2. Getting all three pages takes two page steps, three print commands and three documents, which other jobs on a shared printer can separate.

Utskrift should keep its meaning. The declared contract of PrintImage is that it prints the page, and a user who wants one page of a long scan must still be able to get just that. So printing every page becomes a separate command rather than a new default. A question before printing would also be wrong here, because the button's tooltip promises that no setup dialog comes first.

The second navigation row is already fairly full, and the viewer uses two rows so that no button lands in an overflow menu. Another full-width button would work against that. I prefer a small drop-down menu on the existing btnPrint, which costs only the width of an arrow. The command is made with the same local action helper as the others, so it runs through runGuarded and its shortcut is registered on the window. Ctrl+Shift+P sits naturally beside the Ctrl+P that Utskrift has.

The drawing code should exist once. I turn the body of PrintImage into a file-local function, printPages, which takes a list of images, and PrintImage passes it a list holding just the current page. The new command passes m_pages. No header has to change, since the function is local and the lambda in the constructor already has access to the private members. The constructor comes before the definition, so the function needs a forward declaration in the anonymous namespace at the top.

The order of the checks matters for existing behaviour. Today a missing printer raises "Ingen printer tilgjengelig" before the picture is examined, and only then does a null picture raise "Ingen bilder å vise". PrintImage now turns a null CurrentImage into an empty list, and printPages checks the printer first and the empty list second. A viewer with neither printer nor picture therefore still reports the printer. The assertion on m_view stays in PrintImage.

Inside the loop, the first page uses the sheet that painter.begin opens, and newPage is called only before the later ones, so there is no blank sheet at the front or the end. If newPage fails, an EKavError names the page number and the printer, and the EndDocument guard still ends the painter. Each page is scaled on its own. On a 4800×6000 viewport, a 3000×4000 page still becomes 4500×6000 and starts 150 pixels in, while a 4000×3000 page in the same picture becomes 4800×3600 and starts at the left edge.

The command's availability belongs in updateControls, where the page step actions get their state from m_pages and m_page. I look the action up by its object name, because a new member would mean changing the header. The condition is m_pages.size() > 1. With one page the command would only repeat Utskrift, and with no pages, for example while an error text is shown, there is nothing to print. Both cases leave it disabled, and a disabled action also ignores its shortcut.

A test should install a printer factory that writes a PDF, load a three-page picture, trigger the new action and check that the file has three pages. It should then step to page 2, call PrintImage and check that the file has one page. It should also check that the action is disabled for a one-page picture and after a failed load, and enabled again when a multi-page picture arrives. Finally, a factory that returns null should still give "Ingen printer tilgjengelig" from PrintImage.

@@ -116,6 +116,9 @@
         throw EKavError(QStringLiteral("Zoomnivået er utenfor gyldig område."));
     return int(value);
 }
+
+// Defined beside PrintImage; declared here for the print actions made in the constructor.
+void printPages(const QList<QImage> &pages);
 
 } // namespace
 
@@ -345,11 +348,19 @@
     buttonFor(navBar, QStringLiteral("btnSaveCopy"),
               action(QStringLiteral("acSaveCopy"), QStringLiteral("Lagre kopi"),
                      QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveCopy(); }));
-    buttonFor(
+    QToolButton *printButton = buttonFor(
         navBar, QStringLiteral("btnPrint"),
         action(QStringLiteral("acPrint"), QStringLiteral("Utskrift"),
                QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintImage(); }),
         QStringLiteral("Skriver bildet direkte ut på skriver. Ingen print-setup dialog først."));
+    // The whole picture is printed from the button's drop-down menu, which takes less room in the
+    // row than a button of its own.
+    auto *printMenu = new QMenu(printButton);
+    printMenu->addAction(action(QStringLiteral("acPrintAll"), QStringLiteral("Skriv ut alle sider"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                                [this] { printPages(m_pages); }));
+    printButton->setMenu(printMenu);
+    printButton->setPopupMode(QToolButton::MenuButtonPopup);
 
     // The window owns the loader; this connection is made before the loading bar's own, so
     // photoLoaded runs before the bar hides itself.
@@ -548,6 +559,9 @@
     m_acPrevSide->setEnabled(m_page > 0);
     // With no pages the bound is -1, so next page is disabled.
     m_acNextSide->setEnabled(m_page < m_pages.size() - 1);
+    // With a single page the print button already prints the whole picture.
+    if (auto *printAll = findChild<QAction *>(QStringLiteral("acPrintAll")))
+        printAll->setEnabled(m_pages.size() > 1);
     m_pageText->setText(PageText());
     m_zoomText->setText(ZoomText());
 }
@@ -669,16 +683,17 @@
             QStringLiteral("Klarte ikke lagre kopi til %1: %2").arg(*file, out.errorString()));
 }
 
-// Prints straight to the default or factory printer without a setup dialog; the printer and the
-// picture are both checked before the wait starts and before printing begins.
-void TfrmImageViewer::PrintImage()
-{
-    KAV_ASSERT(m_view, "TfrmImageViewer.PrintImage: view");
+namespace {
+
+// Prints the pages as one document, a sheet for each, straight to the default or factory printer
+// without a setup dialog; the printer and the pages are both checked before the wait starts and
+// before printing begins.
+void printPages(const QList<QImage> &pages)
+{
     std::unique_ptr<QPrinter> printer = KavDefaultPrinter();
     if (!printer)
         throw EKavError(QStringLiteral("Ingen printer tilgjengelig"));
-    const QImage image = CurrentImage();
-    if (image.isNull())
+    if (pages.isEmpty())
         throw EKavError(QStringLiteral("Ingen bilder å vise"));
     TKavWait wait = TKavWaitManager::CreateWait();
     QPainter painter;
@@ -695,9 +710,27 @@
     // Centred across and placed at the top: a 3000×4000 picture on a 4800×6000 viewport scales to
     // 4500×6000 and starts 150 pixels in from the left.
     const QRect paper = painter.viewport();
-    const QSize size = image.size().scaled(paper.size(), Qt::KeepAspectRatio);
-    painter.drawImage(
-        QRect(QPoint(paper.x() + (paper.width() - size.width()) / 2, paper.y()), size), image);
+    for (int i = 0; i < pages.size(); ++i) {
+        // The first page uses the sheet that begin() opened.
+        if (i > 0 && !printer->newPage())
+            throw EKavError(QStringLiteral("Klarte ikke skrive ut side %1 på %2.")
+                                .arg(i + 1)
+                                .arg(printer->printerName()));
+        const QImage &image = pages.at(i);
+        const QSize size = image.size().scaled(paper.size(), Qt::KeepAspectRatio);
+        painter.drawImage(
+            QRect(QPoint(paper.x() + (paper.width() - size.width()) / 2, paper.y()), size), image);
+    }
+}
+
+} // namespace
+
+// Prints only the page on screen; with no picture the empty list makes printPages throw.
+void TfrmImageViewer::PrintImage()
+{
+    KAV_ASSERT(m_view, "TfrmImageViewer.PrintImage: view");
+    const QImage image = CurrentImage();
+    printPages(image.isNull() ? QList<QImage>() : QList<QImage>{image});
 }
 
 // An empty image while an error is shown or before anything has loaded.
